Some connection tests for the outgoing client judge what the loopback server received before the data has necessarily arrived. The check that the unencrypted part of the stream carries no sender address, and the check that a rejected certificate stops the stream header, can both pass simply because the bytes are still on their way. The malformed input test, the old-style login query test and the check of the encrypted header can fail for the same reason. These checks should look at complete data, so that their result depends on the client's behaviour and not on timing.

The client and the loopback server are two ends of a TCP connection, and TCP keeps the order of bytes but not the boundaries of writes. Something observed at the client says nothing about how far the server has read, and finding one needle in the server's buffer says nothing about the bytes after it. Five checks ignore one of these two facts. In practice a short write over loopback probably arrives in one piece, so the weakness stays hidden most of the time.

The two negative checks matter most, because missing data makes them pass. In headerFromOnlyWhenEncrypted, plainHeader is copied right after connectClient returns. That function is documented as waiting for the client's stream header, and it probably looks for the start of the tag. If the buffer then holds only `<stream:stream to="capulet.example"`, and ` from="juliet@capulet.example">` follows a moment later, the present lines find the `to` attribute, find no `from=`, and accept a client that leaks the address.

I take the copy after the server has received `<starttls`. The client writes that request after its header, so its arrival proves that the header is complete. With the same split input, the copy now contains both pieces and the `from=` check fails as it should. The copy covers more than the header, so I call it plainText and also verify that it contains `<stream:stream`, which confirms that the header is part of what is examined. Repeating the check at both points would gain nothing, since the later buffer contains the earlier one.

The other negative check is in the rejected row of tlsErrors. Once the client has reported SslHandshakeFailedError, the test immediately verifies that the server has no `<stream:stream`. A client that wrongly sent a header just before the error would get away with it if the server had not read it yet. The server sees the end of the connection only after the bytes that precede it, so I call waitForDisconnection first. A fixed delay would be the obvious alternative, but it would slow down each run and still prove nothing. This relies on the client closing the connection after a failed handshake, which is what QSslSocket does when the errors are not ignored.

The remaining three checks can fail although the client is right. In malformedInput, disconnectedCount is counted at the client, and the server's buffer is then searched for `not-well-formed` without a wait. If the client has closed its socket while the stream error is still unread at the server, the present line fails. I wait for that text with waitForReceived and then wait for the disconnect, so the following count of errors still happens after the disconnect.

In versionlessHeader the wait ends at `jabber:iq:auth`, which stands inside the request and not at its end. If the server has so far read `<iq type="get" to="capulet.example"><query xmlns="jabber:iq:auth">`, the present lines hand an incomplete document to xmlToDom. The rest, ending in `</iq>`, would then arrive after the buffer is cleared and could pass for the login request. Waiting for `</iq>` lets the parser see the whole element. The namespace is still verified, now with a plain contains on the finished request.

The header sent after encryption has the same problem: `<stream:stream` may be there before its attributes. I wait for the full `from` attribute instead of searching once. The result goes into a variable before QVERIFY2, because the macro may evaluate the failure text before the condition, and the message would then show an outdated buffer.

The expected values stay as they are, and the client needs no change. What these tests have to pin down is the order: first an event that proves the data is complete, then the check. On a correct client the additional waits end as soon as the bytes or the disconnect arrive, so they should cost hardly any time.

@@ -447,14 +447,17 @@
     fixture.configuration().setCaCertificates({ m_certificates.caCertificate() });
     QVERIFY(fixture.connectClient());
 
-    // Kept as a copy, because the server's buffer is cleared further down.
-    const QByteArray plainHeader = fixture.server.received();
-    QVERIFY(plainHeader.contains("to=\"capulet.example\""));
-    QVERIFY2(!plainHeader.contains("from="), plainHeader.constData());
-
     fixture.sendStreamHeader();
     fixture.server.send("<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>");
     QVERIFY(fixture.server.waitForReceived("<starttls"));
+    // The request follows the client's header, so the whole header has arrived by now. Checked any
+    // earlier, a from attribute could still be on its way and be missed. Kept as a copy, because
+    // the server's buffer is cleared further down.
+    const QByteArray plainText = fixture.server.received();
+    QVERIFY(plainText.contains("<stream:stream"));
+    QVERIFY(plainText.contains("to=\"capulet.example\""));
+    QVERIFY2(!plainText.contains("from="), plainText.constData());
+
     // Without clearing, the wait for the second header would be satisfied at once by the first
     // one, and the check for the from attribute would look at the wrong header.
     fixture.server.clearReceived();
@@ -464,8 +467,11 @@
     fixture.server.startServerEncryption();
     QVERIFY(fixture.server.waitForEncrypted());
     QVERIFY(fixture.server.waitForReceived("<stream:stream"));
-    QVERIFY2(fixture.server.received().contains("from=\"juliet@capulet.example\""),
-             fixture.server.received().constData());
+    // The start of the tag can arrive ahead of its attributes, so the address has a wait of its
+    // own. The result is stored first, because the macro may read the buffer for its failure text
+    // before it evaluates the condition.
+    const bool fromArrived = fixture.server.waitForReceived("from=\"juliet@capulet.example\"");
+    QVERIFY2(fromArrived, fixture.server.received().constData());
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -579,7 +585,11 @@
         return;
     }
 
-    QVERIFY(fixture.server.waitForReceived("jabber:iq:auth"));
+    // The namespace stands inside the request, so the wait is for the end tag. A request parsed
+    // too early would be incomplete, and its remainder would arrive after the buffer is cleared
+    // below and be taken for the login.
+    QVERIFY(fixture.server.waitForReceived("</iq>"));
+    QVERIFY(fixture.server.received().contains("jabber:iq:auth"));
     const auto query = LoquoTest::xmlToDom(QString::fromUtf8(fixture.server.received()));
     QCOMPARE(query.attribute(u"type"_s), u"get"_s);
     QCOMPARE(query.attribute(u"to"_s), u"capulet.example"_s);
@@ -742,10 +752,12 @@
     fixture.server.clearReceived();
     // The body is still open when the message is closed, which no XML parser may accept.
     fixture.server.send("<message><body>unclosed</message>");
+    // Malformed XML is answered with a stream error element, unlike an unexpected but well-formed
+    // element, which is answered with just the closing tag. The disconnect is counted at the
+    // client and does not tell whether the server has read the answer, so the answer needs its own
+    // wait.
+    QVERIFY(fixture.server.waitForReceived("not-well-formed"));
     QTRY_COMPARE(fixture.disconnectedCount, 1);
-    // Malformed XML is answered with a stream error element, unlike an unexpected but well-formed
-    // element, which is answered with just the closing tag.
-    QVERIFY(fixture.server.received().contains("not-well-formed"));
     QCOMPARE(fixture.errors.size(), 1);
     // Just the start of the text is compared, so further details after it may change.
     QVERIFY2(fixture.errors.constFirst().text.startsWith(u"Stream error sent (not-well-formed)"_s),
@@ -947,6 +959,10 @@
         QTRY_COMPARE(fixture.errors.size(), 1);
         QCOMPARE(std::get<QAbstractSocket::SocketError>(fixture.errors.constFirst().details),
                  QAbstractSocket::SslHandshakeFailedError);
+        // The error is reported at the client, while data it had sent before could still be on its
+        // way. The server sees the end of the connection after all such data, so the check below
+        // has to wait for that.
+        QVERIFY(fixture.server.waitForDisconnection());
         // A rejected certificate has to stop the client before it sends any XMPP data.
         QVERIFY(!fixture.server.received().contains("<stream:stream"));
     }
